The content of a bet pool and that of a wheel pool are printed by two separate loops. Each one measures its lines, asks for the next print line, reports progress after a player, stops on request and prints a closing text. The bet pool loop also keeps the player and his sets in separate lists that must stay aligned by index. A change to how players are printed therefore has to be made twice. Both kinds of pool should go through one printing routine, with each player's name and details held together. The printouts, progress reports and stopping must stay exactly as they are.

PrintBetPoolContent and PrintWheelPoolContent do the same job in the same order. Each takes the smaller of PlayerCount and the number of names, builds the lines, lays out two columns over them, and prints one player after the other. Each calls progress after a player, and finishes with NewLine, NextPrintLine and a wrapped closing text. The code for this is written out twice, once for each kind of pool.

The bet version is also harder to follow than it needs to be. It keeps playerLines, setLines and measured side by side. The first two must stay aligned so that index p - 1 means the same player in both, and a comment has to state that rule because nothing in the types does. The third list holds the same texts again in the shape that layout wants, and it is filled in two places inside the loop that formats the sets. Formatting a set and preparing the measurement are therefore mixed together.

What differs between the two kinds is small. The second column usually starts at 4220 for the sets and at 3620 for the wheel wager. The bet content puts an empty line in 8-point type after each player, and the wheel content does not. The closing text is 1805 in one and 1807 in the other. The rest of the difference is what stands beside the name: a number of sets, possibly none, or exactly one wager.

So I want one entry per player that holds his name cell and a list of details. A bet pool fills the details with its set lines, and a wheel pool puts its single money text there. The parallel lists disappear, because the name and the details travel in one PlayerEntry. The list for measuring becomes a local matter of the routine that prints, derived from the entries just before layout.

NamedEntries creates the entries with the status mark and the name, and applies the bound on the count. That bound matters: with a PlayerCount of 3 and two names loaded, both present functions print two players and pass 2 as the total to progress. With the new code NamedEntries returns two entries, and PrintPlayers takes the total from the size of that list, so progress again receives 2. Keeping the bound in one place means that neither kind can lose it alone.

The three fixed differences go into a small ContentForm with one constant for each kind, in place of the two column constants. I prefer this to three loose arguments, because a bare true next to two integers says little at the call. The closing text numbers are now kept in a table instead of standing in a LoadText call, so I wrap them in Txt. That function exists to mark such numbers for the test of the string table.

One alternative is to leave the loops alone and share only the last three calls, NewLine, NextPrintLine and PrintWrapped. That would save a few lines but leave the measuring, the page-break rule and the stop check duplicated, and those are the parts that are easy to get wrong. The opposite alternative, a callback that prints each player's rows, would hide the order of NextPrintLine and print behind another function. The wheel row is simply a player with one detail, so data is enough.

The page-break rule carries over unchanged. Take a player with three sets, where the page breaks before the third. Today the rows are the player with set 1, then set 2 alone, then the player again with set 3. In PrintPlayers the first detail stays on the line already begun, and NextPrintLine is asked for only when row is above 0. A true result from it brings the name back beside the detail, so the same three rows come out.

The measuring gives the same input to layout as well. Suppose that player is followed by one without any sets. The present code appends three lines to measured for the first player and one line with the name alone for the second, four in total. The new loop goes through the entries in the same order and appends a name and detail pair for each of the three sets, then the bare name for the second player. Those are the same four lines, so the columns land in the same places.

A wheel player goes through the same branch with one detail. His row is the name cell and TextCell(1, wager), the same two cells that are stored in lines today. No second line is asked for, because the loop over the details ends after row 0. The empty line in small type is skipped because gapAfter is false for that form, so wheel players still stand directly under one another.

An empty wager text needs a moment's thought. With DecimalPlaces at 0 the money pattern is "###,###,###", and FormatNumber shows nothing for 0 with a pattern made of "#" only. A wager of 0 then gives an empty string. The details list still holds one element, so isEmpty on the list is false and the row is printed with its two cells, as now. The test for a player without details must look at the list and not at the text, and it does.

Stopping keeps its timing. Today progress is asked after the player's last row and, for a bet pool, after the small empty line. A false answer returns at once, without the closing text. PrintPlayers keeps that order, still skips an empty callback, and sets the font size back to 10 before progress is asked, so a stop cannot leave the surface in 8-point type. Each content function returns the result directly.

Nothing outside this code has to change. The print window passes its progress callback to PrintCurrentPool and returns the result, and the signatures of the content functions remain as declared. All set lines are still formatted before the first player is printed. If UnpackNumbers throws on a bad byte, it therefore still does so before any player is on the page. The opening comment of the file does need new wording, because the content functions no longer measure and print themselves.

The existing printout tests should pass as they stand, since the calls on the surface are the same and come in the same order. The cases most worth pinning down are a bet player whose sets cross a page, a bet player without sets, and a wheel wager with an empty text. A callback that returns false after the first of two players should also be checked for both kinds. It should see 1 of 2, the second player should not appear, and the closing text should be absent.

@@ -1,10 +1,11 @@
 /*
  * Prints the current pool as a header of facts in four columns, then one entry per player. Names
  * and totals come from app.pool, the paths, file size and player count from app.files, so the pool
- * must be loaded first. The content functions build their lines, let PrintColumns measure them and
- * only then print, because the columns are placed by the width of their texts. The font size is
- * state kept on the surface: code that changes it sets it back to 10. The progress callback can
- * end the content after a player, and that false goes up through PrintCurrentPool.
+ * must be loaded first. The content functions only build one entry per player; PrintPlayers lets
+ * PrintColumns measure all the entries and only then prints them, because the columns are placed
+ * by the width of their texts. The font size is state kept on the surface: code that changes it
+ * sets it back to 10. The progress callback can end PrintPlayers after a player, and that false
+ * goes up through the content functions and PrintCurrentPool.
  */
 #include "pools/pool_print.h"
 
@@ -26,8 +27,22 @@
 constexpr int kValueLeft = 3220;
 constexpr int kLabelRight = 6500;
 constexpr int kValueRight = 9000;
-constexpr int kSetX = 4220;
-constexpr int kWheelWagerX = 3620;
+
+// What sets the content of a bet pool and that of a wheel pool apart on the page.
+struct ContentForm {
+    int detailX;      // the usual place of the details: the sets, or the wager
+    bool gapAfter;    // an empty line in 8-point type after each player
+    int closingText;  // the number of the text under the last player
+};
+constexpr ContentForm kBetContent{4220, true, Txt(1805)};
+constexpr ContentForm kWheelContent{3620, false, Txt(1807)};
+
+// One player of the content: his status and name, and the details that stand one below the other
+// in the second column, the first of them beside the name.
+struct PlayerEntry {
+    PrintCell name;
+    QStringList details;
+};
 
 // One row of the facts block: two labels, each with its value.
 PrintLine FactsRow(const AppState& app, int leftLabel, const PrintCell& leftValue, int rightLabel,
@@ -103,6 +118,71 @@
     // Status 0 is marked (-) and any other value (+). The blanks set the gap to the text that
     // follows: 2 before a player's name, 3 before a set's numbers.
     return (status == 0 ? QStringLiteral("(-)") : QStringLiteral("(+)")) + QString(blanks, QLatin1Char(' '));
+}
+
+// The entries of the pool's players, player p at p - 1, still without details.
+QList<PlayerEntry> NamedEntries(const AppState& app) {
+    const CurrentPool& pool = app.pool;
+    // The smaller of the two counts, so a PlayerCount above the number of names loaded prints no
+    // nameless players.
+    const int players = std::min<int>(app.files.PlayerCount, int(pool.PlayerNames.size()));
+    QList<PlayerEntry> entries;
+    for (int p = 1; p <= players; ++p) {
+        const QString name = StatusMark(pool.PlayerStatus.value(p - 1), 2) + pool.PlayerNames.value(p - 1);
+        entries.append(PlayerEntry{NameCell(0, name, true), {}});
+    }
+    return entries;
+}
+
+// Prints the players and the closing text; false when the progress stopped it. The detail column
+// stands after the longest name, which is cut when the details need the room.
+bool PrintPlayers(AppState& app, PrintSurface& s, const QList<PlayerEntry>& entries, const ContentForm& form,
+                  const PoolPrintProgress& progress) {
+    QList<PrintLine> measured;
+    for (const PlayerEntry& entry : entries) {
+        // A player without details adds his name alone, so that its width still counts.
+        if (entry.details.isEmpty())
+            measured.append(PrintLine{entry.name});
+        // Each detail is measured together with the name, as the two can share a row at the top of
+        // any page.
+        for (const QString& detail : entry.details)
+            measured.append(PrintLine{entry.name, TextCell(1, detail)});
+    }
+    PrintColumns columns({kLabelLeft, form.detailX});
+    columns.layout(s, measured);
+
+    const int players = int(entries.size());
+    for (int p = 1; p <= players; ++p) {
+        const PlayerEntry& entry = entries[p - 1];
+        NextPrintLine(app, s, kLabelLeft);
+        // A player without details has his line to himself.
+        if (entry.details.isEmpty())
+            columns.print(s, {entry.name});
+        for (int row = 0; row < entry.details.size(); ++row) {
+            // The first detail stays on the line begun for the player, so a new line is asked for
+            // from the second on. If the page breaks before the third of three, the rows are:
+            // name and detail 1, detail 2 alone, name and detail 3.
+            const bool pageBroken = row > 0 && NextPrintLine(app, s, form.detailX);
+            if (row == 0 || pageBroken)
+                columns.print(s, {entry.name, TextCell(1, entry.details[row])});
+            else
+                columns.print(s, {TextCell(1, entry.details[row])});
+        }
+        if (form.gapAfter) {
+            NextPrintLine(app, s, kLabelLeft);
+            s.setFontSize(8);
+            NewLine(s);
+            s.setFontSize(10);
+        }
+        // Asked after the player's last detail, so a stop leaves no player half printed, but it
+        // does leave out the closing text. An empty callback is skipped, as calling it would throw.
+        if (progress && !progress(p, players))
+            return false;
+    }
+    NewLine(s);
+    NextPrintLine(app, s, kLabelLeft);
+    PrintWrapped(s, kLabelLeft, LoadText(app, form.closingText));
+    return true;
 }
 
 }  // namespace
@@ -155,20 +235,10 @@
 bool PrintBetPoolContent(AppState& app, PrintSurface& s, const PoolPrintProgress& progress) {
     const CurrentPool& pool = app.pool;
     const int n = pool.PoolNumbersPerPlay;
-    // The smaller of the two counts bounds both loops, so a PlayerCount above the number of names
-    // loaded prints no nameless players.
-    const int players = std::min<int>(app.files.PlayerCount, int(pool.PlayerNames.size()));
-    // Each player's line, then his sets from the set column on, the first beside his line; the
-    // set column stands after the longest player's line, which is cut when the sets need the room.
-    QList<PrintCell> playerLines;
-    QList<QStringList> setLines;
-    QList<PrintLine> measured;
-    // The first pass prints nothing. It adds one entry per player to playerLines and to setLines,
-    // so that index p - 1 is the same player in both when the second pass prints them.
-    for (int p = 1; p <= players; ++p) {
-        playerLines.append(
-            NameCell(0, StatusMark(pool.PlayerStatus.value(p - 1), 2) + pool.PlayerNames.value(p - 1), true));
-        QStringList lines;
+    QList<PlayerEntry> entries = NamedEntries(app);
+    // Each set of a player becomes one detail of his entry.
+    for (int p = 1; p <= entries.size(); ++p) {
+        QStringList& details = entries[p - 1].details;
         // A stored count above MaxSets is cut to it, since the set arrays are indexed up to this
         // count.
         const int sets = std::min(pool.PlayerSetCount.value(p - 1), int(CurrentPool::MaxSets));
@@ -182,51 +252,10 @@
                 line += QStringLiteral("    (") + UnpackNumbers(numbers.right(1), QString()) + QLatin1Char(')');
             line += QStringLiteral("   (") + PoolMoneyText(app, pool.PlayerWagers.value(p - 1)[std::size_t(set - 1)]) +
                     QLatin1Char(')');
-            lines << line;
-            // Each set is measured together with the player's line, as the two can share a row at
-            // the top of any page.
-            measured.append({playerLines.last(), TextCell(1, line)});
+            details << line;
         }
-        // A player without sets adds his line alone, so that its width still counts.
-        if (lines.isEmpty())
-            measured.append({playerLines.last()});
-        setLines << lines;
-    }
-    PrintColumns columns({kLabelLeft, kSetX});
-    columns.layout(s, measured);
-
-    for (int p = 1; p <= players; ++p) {
-        const PrintCell& playerLine = playerLines[p - 1];
-        NextPrintLine(app, s, kLabelLeft);
-        const QStringList& sets = setLines[p - 1];
-        // A player without a set has his line to himself.
-        if (sets.isEmpty())
-            columns.print(s, {playerLine});
-        for (int set = 0; set < sets.size(); ++set) {
-            // The first set stays on the line begun for the player, so a new line is asked for
-            // from the second set on. If the page breaks before the third of three sets, the rows
-            // are: player and set 1, set 2 alone, player and set 3.
-            const bool pageBroken = set > 0 && NextPrintLine(app, s, kSetX);
-            // The player's line beside his first set, and again at the top of a new page.
-            if (set == 0 || pageBroken)
-                columns.print(s, {playerLine, TextCell(1, sets[set])});
-            else
-                columns.print(s, {TextCell(1, sets[set])});
-        }
-        NextPrintLine(app, s, kLabelLeft);
-        // An empty line in 8-point type between two players.
-        s.setFontSize(8);
-        NewLine(s);
-        s.setFontSize(10);
-        // Asked after the player's last set, so a stop leaves no player half printed, but it does
-        // leave out the closing text. An empty callback is skipped, as calling it would throw.
-        if (progress && !progress(p, players))
-            return false;
-    }
-    NewLine(s);
-    NextPrintLine(app, s, kLabelLeft);
-    PrintWrapped(s, kLabelLeft, LoadText(app, 1805));
-    return true;
+    }
+    return PrintPlayers(app, s, entries, kBetContent, progress);
 }
 
 void PrintWheelPoolHeader(AppState& app, PrintSurface& s) {
@@ -247,25 +276,11 @@
 
 bool PrintWheelPoolContent(AppState& app, PrintSurface& s, const PoolPrintProgress& progress) {
     const CurrentPool& pool = app.pool;
-    const int players = std::min<int>(app.files.PlayerCount, int(pool.PlayerNames.size()));
-    QList<PrintLine> lines;
-    // One row per player, his status and name beside his single wager. All rows are kept until the
-    // columns are laid out, and row p - 1 is then printed for player p.
-    for (int p = 1; p <= players; ++p)
-        lines.append({NameCell(0, StatusMark(pool.PlayerStatus.value(p - 1), 2) + pool.PlayerNames.value(p - 1), true),
-                      TextCell(1, PoolMoneyText(app, pool.WheelPlayerWagers.value(p - 1)))});
-    PrintColumns columns({kLabelLeft, kWheelWagerX});
-    columns.layout(s, lines);
-    for (int p = 1; p <= players; ++p) {
-        NextPrintLine(app, s, kLabelLeft);
-        columns.print(s, lines[p - 1]);
-        if (progress && !progress(p, players))
-            return false;
-    }
-    NewLine(s);
-    NextPrintLine(app, s, kLabelLeft);
-    PrintWrapped(s, kLabelLeft, LoadText(app, 1807));
-    return true;
+    QList<PlayerEntry> entries = NamedEntries(app);
+    // The single wager is the one detail of each player, kept even when its text is empty.
+    for (int p = 1; p <= entries.size(); ++p)
+        entries[p - 1].details << PoolMoneyText(app, pool.WheelPlayerWagers.value(p - 1));
+    return PrintPlayers(app, s, entries, kWheelContent, progress);
 }
 
 bool PrintCurrentPool(AppState& app, PrintSurface& surface, const PoolPrintProgress& progress) {
